The status texts that stop an invoice from counting sit in two lists, and counted_condition names their elements again one by one. If someone adds a text to a list and forgets that third place, standing_of leaves the invoice out while the SQL reads still count it, and nothing warns. Adding a status text once should be enough for standing_of, counted_condition and the totals of count_uncounted. The build should also fail when a listed text is empty, holds a single quote, appears twice or is marked as counting. Present results and SQL texts stay the same.

The rule of which invoices count has two forms here. standing_of compares a status text in C++, and counted_condition produces an SQL condition for the same decision. Both draw on kCancelled, which holds "Hóa đơn đã bị hủy" and "Bị hủy", and on kReplaced, which holds "Hóa đơn đã bị thay thế". The two forms agree today, but only because someone has kept them in step by hand.

The weak point is counted_condition. It builds a three-element array from kCancelled[0], kCancelled[1] and kReplaced[0], and its own comment warns that a text added to either list has to be added there too. standing_of and the totals in count_uncounted go through whole lists, so they would pick up a new text at once. counted_condition would not, and the code would still compile.

Suppose a maintainer adds "Đã hủy" to kCancelled and raises its size to 3. Under the present lines standing_of("Đã hủy") returns Standing::Cancelled, and TOTAL(trang_thai IN ...) for the cancelled list adds 1.0 for such an invoice. counted_condition() still yields COALESCE(trang_thai, '') NOT IN ('Hóa đơn đã bị hủy', 'Bị hủy', 'Hóa đơn đã bị thay thế'), which holds for "Đã hủy". The invoice would be reported as left out and yet be read as counted.

That split would matter to callers. The posting, reversal and stock note code asks standing_of, while the period, party, goods and posting reads of the register append counted_condition() to their queries. One invoice could then be refused for posting and still appear in a listing that feeds the books. This is the disagreement the shared constants are meant to prevent.

I want one list in which each text carries its Standing. kUncountedStatuses is a constexpr std::array of a small struct, UncountedStatus, with the fields text and standing. The array deduces its own size, so a new entry is a single line. With the same "Đã hủy" entered there as Standing::Cancelled, standing_of returns Cancelled, the cancelled total includes it, and counted_condition() gains 'Đã hủy' in its NOT IN list without further work.

A narrower fix would keep the two arrays and concatenate them inside counted_condition with a template helper. That removes the hand-written indices, but counted_condition would still have to name each array, and the reason would remain implied by the array a text stands in. Pairing text and reason lets standing_of use one loop that returns the entry's own standing, and it lets sql_list select by reason.

sql_list therefore takes an optional Standing. With Standing::Cancelled it gives the two cancelled texts, with Standing::Replaced it gives ('Hóa đơn đã bị thay thế'), and with no argument it gives every listed text. I keep the entries in the order cancelled, older cancelled form, replaced, because that is the order counted_condition spells out now. The SQL text that callers receive is then the same, character for character.

The second unguarded assumption is in the comment on sql_list: texts are put between quotes as they stand, so they must hold no single quote. Nothing enforces this, and a text with an apostrophe would only show up as broken SQL when a query is prepared. Doubling the quote inside sql_list would also work, but none of the present texts needs it. Since the list is constexpr, a static_assert can refuse such a text at build time, which is simpler and leaves the quoting code as it is.

The same check should refuse an empty text. counted_condition turns a NULL status into '' through COALESCE, so an empty entry would make every invoice without a status fail the condition. The totals apply IN to the bare column, where NULL yields NULL and TOTAL skips it, so those invoices would vanish from the reads without being totalled. Today an empty status counts, as the comment above standing_of says, and the check keeps that rule safe.

Two more mistakes become possible once a reason stands beside each text. An entry marked Standing::Counts would be excluded by counted_condition while standing_of says it counts and neither total includes it. A text entered under both reasons would be totalled twice, although standing_of returns only the first match. A second static_assert rejects both, and it also rejects a plain repetition under one reason, which serves no purpose. I write both checks as lambdas called inside the static_assert, so no helper function is left behind that only the compiler uses.

Results for present data do not move. standing_of("Bị hủy") gives Standing::Cancelled before and after, and standing_of("Hợp lệ") gives Standing::Counts, because the comparison stays exact. For the statuses "Bị hủy", NULL and "Hợp lệ" the cancelled total is still 1.0, since its IN list holds the same two texts. The comments that speak of two lists, or of adding a text in a second place, become false and have to change along with the code.

A test should pin the exact string of counted_condition() and of counted_condition("h"), so that a reordering or a lost text is noticed. It should also run standing_of over the three known texts, an empty text and an unknown one, and compare each answer with what the SQL condition says of a stored invoice with that status. The build-time checks need no runtime case, because a bad list does not compile. An entirely new reason, beyond cancelled and replaced, would remain separate work, since Standing and the fields of LeftOut are declared in the header.

@@ -1,7 +1,9 @@
 /*
  * Decides from the stored status text whether an invoice counts, and reports those that do not.
- * The same two constant lists feed the C++ test (standing_of) and the SQL ones (counted_condition
- * and the totals), so both sides agree on the texts. count_uncounted first totals the cancelled
+ * One constant list, kUncountedStatuses, pairs each text that stops an invoice from counting with
+ * the reason. It alone feeds the C++ test (standing_of) and the SQL ones (counted_condition and the
+ * totals), so both sides agree on the texts, and static_asserts refuse an entry on which they would
+ * not. count_uncounted first totals the cancelled
  * and replaced invoices of a scope, then has read_uncounted list them if there are some; both
  * queries take their WHERE from scope_condition and their values from bind_scope. left_out_text
  * and with_left_out turn the result into a note.
@@ -19,16 +21,53 @@
 
 namespace {
 
-// The stored statuses of invoices that no longer stand.
-constexpr std::array<std::string_view, 2> kCancelled{"Hóa đơn đã bị hủy", "Bị hủy"};
-constexpr std::array<std::string_view, 1> kReplaced{"Hóa đơn đã bị thay thế"};
-
-// Texts are put between quotes as they stand, so they must hold no single quote. kReplaced gives
+// A stored status of invoices that no longer stand, and why they do not.
+struct UncountedStatus {
+  std::string_view text;
+  Standing standing;
+};
+
+// Every such status. A text added here is known to standing_of, counted_condition and the totals
+// alike; a status that is not here counts.
+constexpr std::array kUncountedStatuses{
+    UncountedStatus{"Hóa đơn đã bị hủy", Standing::Cancelled},
+    UncountedStatus{"Bị hủy", Standing::Cancelled},
+    UncountedStatus{"Hóa đơn đã bị thay thế", Standing::Replaced},
+};
+
+// A single quote would end the SQL literal early. An empty text would leave out the invoices
+// without a status, which counted_condition reads as ''.
+static_assert(
+    [] {
+      for (const UncountedStatus& s : kUncountedStatuses) {
+        if (s.text.empty() || s.text.find('\'') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "an uncounted status text is empty or holds a single quote");
+
+// A text marked as counting would still be left out by the SQL condition, and one listed under two
+// reasons would be totalled twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUncountedStatuses.size(); ++i) {
+        if (kUncountedStatuses[i].standing == Standing::Counts) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kUncountedStatuses[j].text == kUncountedStatuses[i].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "an uncounted status is listed twice or marked as counting");
+
+// The listed texts of one reason, or of every reason when none is given. Texts are put between
+// quotes as they stand, which the first check above makes safe. Standing::Replaced gives
 // ('Hóa đơn đã bị thay thế').
-template <std::size_t N>
-std::string sql_list(const std::array<std::string_view, N>& texts) {
+std::string sql_list(std::optional<Standing> standing = std::nullopt) {
   std::vector<std::string> quoted;
-  for (std::string_view t : texts) quoted.push_back(fmt::format("'{}'", t));
+  for (const UncountedStatus& s : kUncountedStatuses) {
+    if (!standing || s.standing == *standing) quoted.push_back(fmt::format("'{}'", s.text));
+  }
   return fmt::format("({})", fmt::join(quoted, ", "));
 }
 
@@ -77,11 +116,8 @@
 
 // The comparison is exact: an empty, unknown or differently spelled status counts.
 Standing standing_of(std::string_view trang_thai) {
-  for (std::string_view t : kCancelled) {
-    if (trang_thai == t) return Standing::Cancelled;
-  }
-  for (std::string_view t : kReplaced) {
-    if (trang_thai == t) return Standing::Replaced;
+  for (const UncountedStatus& s : kUncountedStatuses) {
+    if (trang_thai == s.text) return s.standing;
   }
   return Standing::Counts;
 }
@@ -99,11 +135,9 @@
 }
 
 // Without COALESCE a NULL status would make NOT IN yield NULL, and WHERE would drop the invoice.
-// The list names its elements one by one, so a text added to kCancelled or kReplaced has to be
-// added here too.
+// The list holds every uncounted status, whatever its reason.
 std::string counted_condition(std::string_view alias) {
-  return fmt::format("COALESCE({}, '') NOT IN {}", status_column(alias),
-                     sql_list(std::array<std::string_view, 3>{kCancelled[0], kCancelled[1], kReplaced[0]}));
+  return fmt::format("COALESCE({}, '') NOT IN {}", status_column(alias), sql_list());
 }
 
 Result<std::optional<Standing>> stored_standing(db::Connection& conn, std::string_view mst, int64_t id) {
@@ -154,8 +188,8 @@
   // over no rows where SUM would yield NULL. Statuses "Bị hủy", NULL and "Hợp lệ" make 1.0
   // cancelled. It returns a floating-point number, hence column_double and the casts.
   static const std::string sql =
-      fmt::format("SELECT TOTAL(trang_thai IN {}), TOTAL(trang_thai IN {}) FROM hoa_don WHERE {}", sql_list(kCancelled),
-                  sql_list(kReplaced), scope_condition(""));
+      fmt::format("SELECT TOTAL(trang_thai IN {}), TOTAL(trang_thai IN {}) FROM hoa_don WHERE {}",
+                  sql_list(Standing::Cancelled), sql_list(Standing::Replaced), scope_condition(""));
   LeftOut out;
   {
     auto stmt = conn.prepare(sql);
